A provider's sign-in page that never finishes loading leaves the user waiting with no message, because the page only reports a load once the web view says that it has ended. A load started for a provider should have a time limit of 60 seconds. When it runs out, loading should stop, the page should go blank, and the failure should be reported like any other failed page, with the address on the second line. Slow networks need a way out: ORVANTA_PROVIDER_PAGE_TIMEOUT should set the limit in whole seconds, up to 3600, with 0 for no limit.

At present load() sends the view to the blank page, extends the user agent and then asks for the real address. After that, this class does nothing until the view calls loadEnded. If the server accepts the connection and then sends nothing, no call arrives, so neither the finished handler nor the failed handler runs. How long this lasts depends entirely on the browser engine and the network.

The view's contract covers a main-frame load that has ended, either well or with an error text. A load that merely hangs is neither, so the view probably has nothing to report for it. The page is the right place for a limit, because it knows when it asked for an address and it already owns the route to the failed handler.

I want a single-shot QTimer that starts with the load and stops when the load ends or is given up. The timer can be a child of the page, made in the constructor next to the layout. It then dies with the page, and a pending limit cannot call into a destroyed object. The connection also uses the page as its context object.

The class declaration has no member for a timer, and I want this to stay an internal matter of the implementation. The timer therefore gets an object name, and a small helper finds it among the page's direct children. The address being loaded travels on the timer as a dynamic property, stored as a QByteArray so that its bytes come back unchanged. A file-level map from pages to timers would also work, but it would need cleaning up whenever a page is destroyed, and parent ownership already does that.

The place where the timer starts matters. Making the view loads the browser engine the first time, which can be slow and says nothing about the provider, so the limit must begin after that. It must also begin before view_->load(address), not after it. If a view reported the end of a load from inside that call, a timer started afterwards would keep running for a load that is already over and would later report a false failure.

The blank page needs care in two places. loadEnded returns early for it, since it only clears the previous page, so the timer has to be stopped after that check. Otherwise the blank page that precedes each address could cancel the limit of the real load. The opposite case is a caller who passes the blank address to load() itself. Its end is ignored, so a running timer would always expire, and such a load must get no limit.

Any other end of a load stops the timer, whether it succeeded or failed, and I do not compare its address with the requested one. Providers commonly redirect, so the address that ends may well differ from the one asked for. The view does not report a load that was given up for another, so an end that does arrive belongs to the load under way. Once the page has loaded, the user can take as long as they like to sign in, because the limit covers only the load that load() started.

clear() has to stop the timer as well. Without that, a user who gives up on a provider would get an error up to a minute later about a page that is no longer there. A second load() before the first has ended needs no special handling: starting a running QTimer restarts it, and the property then holds the new address. If the second load has no limit, the timer is stopped explicitly, so the first load's limit does not survive into it.

When the limit runs out, I read the address and build the error text first, then call clear(), and call the failed handler last. clear() stops the load and shows the blank page, so a slow answer does not appear behind an error message. The order also matters because a handler may want to load another address at once; if clear() ran after the handler, it would wipe out that new load. The error keeps the existing form, with the description first and the address after a newline, so a handler that splits the text there probably needs no change.

The default is a compromise. The view may report the end only after slow images and scripts have arrived, so a page can be partly visible while it still counts as loading. A limit of a few seconds would cut off usable pages on a poor connection. Sixty seconds is generous for a sign-in page and still brings the wait to an end. For anyone whose network needs longer, an environment variable fits, because it can be set by whoever starts the program, without a new setting in the user interface.

The variable is read at each load, so it is not fixed when the page is made. I parse it strictly with std::from_chars and require that the whole text is consumed. Zero means no limit, and 3600 is the largest accepted value. Any other non-empty value is logged and the default applies, because silently turning a typing error into no limit or a very short one would be hard to diagnose.

Some values show the difference. Today a provider that never answers produces no handler call from this class, whatever the environment contains. With the variable unset, the failed handler will get "The provider's sign-in page did not load within 60 seconds." followed by a newline and the address. With "5" the text says 5 seconds, and with "1" it says "1 second.". With "0" the page waits without a limit, as it does now. With "2m" std::from_chars reads the 2 but stops at the m, so the value is rejected and 60 seconds apply; "7200" and "-5" are rejected by the range check.

For loads that end in time, the handlers get what they get now, since stopping the timer has no other effect there. The login sheet makes its page through the ordinary constructor, which keeps its signature. One thing I still have to check against the add-on is that its stop() does not report the abandoned load as a failure. The existing clear() already relies on this, so the time limit adds no new assumption.

A test should set the variable to "1", load from a local server that accepts the connection and never replies, and expect exactly one failure whose second line is the address. A second test should call clear() before the second is up and expect no failure at all. A third should load a page that answers at once, wait past the limit, and expect only the finished handler to have run. Rejected values such as "2m" can be checked quickly through the log sink, without waiting for the default to expire.

@@ -4,19 +4,27 @@
  * puts the view in the page's layout. load(), clear(), userAgent() and evaluate() all cope with
  * the view not existing yet. Each load goes to the blank page first, then extends the user agent,
  * then loads the real address. Results come back through the view's loadEnded callback, and a
- * successful load runs getUserInfo(), whose answer goes to the finished handler.
+ * successful load runs getUserInfo(), whose answer goes to the finished handler. A load that has
+ * not ended within its time limit (60 seconds, or what ORVANTA_PROVIDER_PAGE_TIMEOUT says) is
+ * stopped and goes to the failed handler.
  */
 #include "ui/ProviderPage.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-
+#include <system_error>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Log.h"
 #include "core/ProgramFiles.h"
@@ -27,6 +35,55 @@
 namespace {
 
 constexpr const char* kBlankPage = "about:blank";
+
+// The environment variable with the time a page may take to load, in whole seconds from 0 (no
+// limit) to the longest one; the default applies when it is not set.
+constexpr const char* kTimeLimitVariable = "ORVANTA_PROVIDER_PAGE_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+constexpr std::chrono::seconds kLongestTimeLimit{3600};
+
+// The page's timer for the load under way, and its property that holds the address being loaded.
+constexpr const char* kLoadTimerName = "providerLoadTimer";
+constexpr const char* kLoadAddressProperty = "address";
+
+// A value that is not a whole number in the range is logged and the default used. For example,
+// "90" gives 90 seconds, while "2m" and "-5" give the default.
+std::chrono::seconds loadTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return kDefaultTimeLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || rest != end || seconds < 0 || seconds > kLongestTimeLimit.count()) {
+        core::logf("%s %s is not a whole number from 0 to %d: %s", ORV_FUNC, kTimeLimitVariable,
+                   static_cast<int>(kLongestTimeLimit.count()), text);
+        return kDefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Made by the page's constructor, so it is there as long as the page is.
+QTimer& loadTimer(const QWidget& page) {
+    return *page.findChild<QTimer*>(kLoadTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the time limit for a load of `address`, in place of the one of an earlier load. The end
+// of the blank page is never waited for, so it has no limit.
+void startTimeLimit(QTimer& timer, const std::string& address) {
+    const auto limit = loadTimeLimit();
+    if (limit.count() == 0 || address == kBlankPage) {
+        timer.stop();
+        return;
+    }
+    timer.setProperty(kLoadAddressProperty, QByteArray::fromStdString(address));
+    timer.start(limit);
+}
+
+std::string timeLimitError(const QTimer& timer) {
+    const int seconds = timer.interval() / 1000;
+    return "The provider's sign-in page did not load within " + std::to_string(seconds) +
+           (seconds == 1 ? " second." : " seconds.");
+}
 
 // The sandbox counts as turned off in three cases: QTWEBENGINE_DISABLE_SANDBOX is set to anything
 // non-empty other than "0", QTWEBENGINE_CHROMIUM_FLAGS contains "--no-sandbox", or "--no-sandbox"
@@ -50,6 +107,19 @@
     setFixedSize(kWidth, kHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kLoadTimerName);
+    timer->setSingleShot(true);
+    // The load took too long: it is given up and reported like a page that failed.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const std::string address = timer->property(kLoadAddressProperty).toByteArray().toStdString();
+        const std::string error = timeLimitError(*timer);
+        core::logf("%s %s: %s", ORV_FUNC, address.c_str(), error.c_str());
+        // Before the handler, which may load another page.
+        clear();
+        if (failed_) failed_(error + "\n" + address);
+    });
 }
 
 ProviderPage::~ProviderPage() = default;
@@ -111,12 +181,16 @@
     }
     view_->load(kBlankPage);
     applyCustomUserAgent(address);
+    // Only now, so that the time taken to start the browser engine does not count, but before the
+    // load, whose end stops the timer.
+    startTimeLimit(loadTimer(*this), address);
     view_->load(address);
 }
 
 // Before the first load there is no view and nothing to stop.
 void ProviderPage::clear() {
     if (!view_) return;
+    loadTimer(*this).stop();
     view_->stop();
     view_->load(kBlankPage);
 }
@@ -135,6 +209,8 @@
 void ProviderPage::loadEnded(const std::string& address, bool ok, const std::string& error) {
     // The blank page only clears the previous one.
     if (address == kBlankPage) return;
+    // Any other address ends the wait, also one that the provider redirected to.
+    loadTimer(*this).stop();
     // The error text and the address go to the failed handler separated by a newline, the same
     // form load() uses when the add-on is missing.
     if (!ok) {
